The record tests say little about texts that are longer than their fields. For RegPagina, RegFrase, RegFigura, RegHiper, RegItem, RegTesteHTML and RegConfig, please pin down what happens when the texts that a caller fills in exceed their capacity. The written bytes must hold exactly the capacity and leave the following fields at their offsets. Reading those bytes must give the shortened texts, and Prepara must leave the same record as if the text had been the right length from the start. A wrong cut would corrupt files that the player reads, so the tests should catch it.

The record header makes a clear promise. ParaBytes writes each record at fixed offsets, with texts cut to their capacity and zeros after them, and Prepara cuts every text before it computes Codigo. The tests next to the places I am changing compare a record with a hand-built buffer and read it back. That proves the offsets for the values they use, but a text that fits its field never reaches the cutting code. I want each of the seven record types in the task to have a case where the texts do not fit.

The risk comes from the storage form. A short text is one length byte followed by its characters, so a length above 255 cannot be represented. If RegPagina wrote a 256-character Arquivo without cutting it, the length byte would wrap to 0 and the field would read back as empty. With 300 characters the length byte would be 44, and the text would lose most of its content. Neither failure raises an error, but a comparison of bytes shows it.

The second risk is spilling. Arquivo starts at offset 4 and Som at offset 260, so a full Arquivo ends at byte 259 with no padding before the length byte of Som. Any character past the 255th lands on the next field. Depending on the order in which the fields are written, the spill may be overwritten or may survive. A comparison of the whole buffer covers both situations, because the length byte is wrong in the first and the neighbouring bytes are wrong in the second.

I give every type the same three checks. First, ParaBytes on a record with overlong texts must equal a buffer built by hand. Second, DeBytes on that buffer must equal a record whose texts have exactly the capacity. Third, after Prepara runs on the overlong record, and also on the exact one where the type has a Codigo, they must be equal. The two records are called longo and exato in each test, so the pattern is easy to recognise from one type to the next.

The first check deliberately runs before Prepara. The header describes cutting in both functions, and a test that prepared the record first would hide a ParaBytes that relies on its caller. With an unprepared record, the cut in the buffer can only come from ParaBytes, apart from the sentence of RegFrase, which goes through DefineTexto. Codigo is still empty at that point, so its bytes stay zero in the expected buffer.

The third check says something about Codigo without spelling out its bytes. Prepara computes the check text from the stored source field, so the overlong text and the exact text must give the same Codigo. If the code were computed before the cut, the two records would most likely differ. I prefer this to writing a long check text by hand, because a source of 250 or 255 characters yields many code bytes, and a reader could not easily confirm them.

Building the expected buffers needs a full field again and again. Txt already writes a length byte and the characters, so a full field is Txt with a QByteArray of repeated characters. I add a small method to Bytes, Cheio, which takes the offset, the capacity and the fill character and delegates to Txt. Cheio(4, 255, 'p') therefore puts 0xFF at offset 4 and 'p' in bytes 5 to 259. The capacities stay literal numbers in the tests rather than the header's constants, so a mistaken constant cannot correct its own expectation.

Each field in a record gets its own fill letter. If all fields held the same character, a spill from one into the next would be invisible apart from the length byte. With 'p' in Arquivo and 's' in Som, a shifted or overrun field changes visible content. The same idea applies to the six labels of RegFigura, which take the letters 'a' to 'f'.

For RegFrase I set the sentence through DefineTexto, since that is how the header offers a text kept in two parts. The input has 510 characters, namely 250 times 't' and 260 times 'u', while the two parts hold 250 each. The expected buffer has the parts at 0 and 251. Assigning an overlong Texto1 directly would raise the question of whether the excess belongs in Texto2, and I do not want this test to settle that. The four answers are plain fields of capacity 250, so I assign them directly.

RegFigura has the tightest fields. Its labels hold 20 characters and lie 21 bytes apart from offset 272, so the last one ends at 397 and bytes 398 and 399 are padding. I use lengths from 21 to 26, which covers the off-by-one case and a few longer ones. Prepara also trims labels, so I keep spaces out of these texts and let the test speak about cutting alone. The line points default to -1 and must appear in the expected buffer, while the panel positions default to zero.

RegHiper mixes two capacities. Its first four texts hold 255 characters, and Titulo holds 60 from offset 1024. A full Titulo ends at byte 1084, and LarguraTexto starts at 1088, so I set that double to 0.5 to have a value other than zero after the padding. A length of 61 for Titulo tests the exact limit. If Titulo used the capacity of its neighbours by mistake, the length byte would be 61 instead of 60.

RegTesteHTML is the type where a wrong assumption is easiest to make, because its file name holds 250 characters and not 255. The field ends at byte 250, byte 251 is padding, and Alternativas sits at 252 with its default of 5. With 255 characters as input, a cut at the wrong capacity would write a length byte of 255 and run over both the padding and the integer. The expected buffer has 250 as the length byte and 5 at offset 252.

RegItem and RegConfig carry no Codigo, so for them Prepara only cuts the texts, and equality with the exact record describes its whole effect. RegItem has two fields of 255 characters followed by X and Y, which default to -1 and so give a recognisable pattern right after Arquivo. RegConfig has only its two names, and the second one ends on the last byte of the 512. An overrun there would leave the record altogether, which makes the size of the buffer part of the check.

I considered one generic test that loops over all the types, but their fields do not all share the same names or capacities, so it would need a table of member pointers that is harder to read than the cases themselves. Keeping each case beside the layout test of its type also means that a failure names the record directly. Nothing in the existing checks has to change, and the new expectations follow from the header's contract and the offsets already in use. I have not run them, so that still has to be done.

@@ -31,6 +31,8 @@
     for (int i = 0; i < s.size(); ++i) b_[pos + 1 + i] = s[i];
     return *this;
   }
+  // A text field filled to its capacity: the length byte, then that many copies of c.
+  Bytes& Cheio(int pos, int capacidade, char c) { return Txt(pos, QByteArray(capacidade, c)); }
   Bytes& I32(int pos, uint32_t v) {
     // The least significant byte comes first: 5 at offset 0 is 05 00 00 00, and 0xFFFFFFFF is the
     // stored form of -1.
@@ -106,6 +108,28 @@
   EXPECT_TRUE(RegPagina::DeBytes(esperado).Verifica());
 }
 
+TEST(RegPagina, TextosAlemDaCapacidade) {
+  RegPagina longo;
+  // A length byte cannot hold 256: without the cut it would wrap to 0 and the name would be lost.
+  longo.Arquivo = QString(256, 'p');
+  longo.Som = QString(300, 's');
+  RegPagina exato;
+  exato.Arquivo = QString(255, 'p');
+  exato.Som = QString(255, 's');
+  // Arquivo ends at 259 and Som at 515, each right before the next field.
+  Bytes e(800);
+  e.I32(0, 0xFFFFFFFFu).Cheio(4, 255, 'p').Cheio(260, 255, 's');
+  e.I32(516, 5).I32(520, 70).I32(524, 5);
+  for (int pos = 536; pos <= 541; ++pos) e.U8(pos, 1);
+  // Not prepared: the cut in these bytes is ParaBytes' own.
+  EXPECT_EQ(longo.ParaBytes(), QByteArray(e));
+  EXPECT_EQ(RegPagina::DeBytes(e), exato);
+  // Prepara cuts first, so both records also get the same Codigo.
+  longo.Prepara();
+  exato.Prepara();
+  EXPECT_EQ(longo, exato);
+}
+
 TEST(RegPagina, NovaPaginaENegativos) {
   const RegPagina nova;
   const QByteArray b = nova.ParaBytes();
@@ -214,6 +238,31 @@
   EXPECT_TRUE(RegFrase::DeBytes(b).Verifica());
 }
 
+TEST(RegFrase, TextosAlemDaCapacidade) {
+  RegFrase longo;
+  // 510 characters, ten more than the two parts hold together.
+  longo.DefineTexto(QString(250, 't') + QString(260, 'u'));
+  longo.Correta = QString(251, 'c');
+  longo.Errada1 = QString(255, 'x');
+  longo.Errada2 = QString(256, 'y');
+  longo.Errada3 = QString(300, 'z');
+  RegFrase exato;
+  exato.DefineTexto(QString(250, 't') + QString(250, 'u'));
+  exato.Correta = QString(250, 'c');
+  exato.Errada1 = QString(250, 'x');
+  exato.Errada2 = QString(250, 'y');
+  exato.Errada3 = QString(250, 'z');
+  // Six full fields of 251 bytes, with no gap between them.
+  Bytes e(1762);
+  e.Cheio(0, 250, 't').Cheio(251, 250, 'u').Cheio(502, 250, 'c');
+  e.Cheio(753, 250, 'x').Cheio(1004, 250, 'y').Cheio(1255, 250, 'z');
+  EXPECT_EQ(longo.ParaBytes(), QByteArray(e));
+  EXPECT_EQ(RegFrase::DeBytes(e), exato);
+  longo.Prepara();
+  exato.Prepara();
+  EXPECT_EQ(longo, exato);
+}
+
 TEST(RegFigura, BytesNosDeslocamentos) {
   RegFigura r;
   r.Figura = QStringLiteral("mapa.jpg");
@@ -246,6 +295,28 @@
   EXPECT_TRUE(RegFigura::DeBytes(e).Verifica());
 }
 
+TEST(RegFigura, TextosAlemDaCapacidade) {
+  RegFigura longo, exato;
+  longo.Figura = QString(256, 'm');
+  exato.Figura = QString(255, 'm');
+  longo.LarguraFig = exato.LarguraFig = 0.75;
+  Bytes e(848);
+  e.Cheio(0, 255, 'm').F64(256, 0.75);
+  // Labels of 21 to 26 characters, each with its own letter, so that a spill into the next shows.
+  for (int k = 0; k < 6; ++k) {
+    const char c = static_cast<char>('a' + k);
+    longo.Rotulo[k] = QString(21 + k, c);
+    exato.Rotulo[k] = QString(20, c);
+    // The line points keep their default, -1.
+    e.Cheio(272 + 21 * k, 20, c).F64(496 + 8 * k, -1).F64(544 + 8 * k, -1);
+  }
+  EXPECT_EQ(longo.ParaBytes(), QByteArray(e));
+  EXPECT_EQ(RegFigura::DeBytes(e), exato);
+  longo.Prepara();
+  exato.Prepara();
+  EXPECT_EQ(longo, exato);
+}
+
 TEST(RegHiper, BytesNosDeslocamentos) {
   RegHiper r;
   r.Texto = QStringLiteral("ab");
@@ -278,6 +349,32 @@
   EXPECT_TRUE(RegHiper::DeBytes(e).Verifica());
 }
 
+TEST(RegHiper, TextosAlemDaCapacidade) {
+  RegHiper longo;
+  longo.Texto = QString(256, 't');
+  longo.Som = QString(257, 's');
+  longo.Video = QString(300, 'v');
+  longo.Figura = QString(512, 'f');
+  longo.Titulo = QString(61, 'T');
+  longo.LarguraTexto = 0.5;
+  RegHiper exato;
+  exato.Texto = QString(255, 't');
+  exato.Som = QString(255, 's');
+  exato.Video = QString(255, 'v');
+  exato.Figura = QString(255, 'f');
+  exato.Titulo = QString(60, 'T');
+  exato.LarguraTexto = 0.5;
+  // Titulo alone holds 60; three zero bytes follow it before the first double.
+  Bytes e(1384);
+  e.Cheio(0, 255, 't').Cheio(256, 255, 's').Cheio(512, 255, 'v').Cheio(768, 255, 'f');
+  e.Cheio(1024, 60, 'T').F64(1088, 0.5);
+  EXPECT_EQ(longo.ParaBytes(), QByteArray(e));
+  EXPECT_EQ(RegHiper::DeBytes(e), exato);
+  longo.Prepara();
+  exato.Prepara();
+  EXPECT_EQ(longo, exato);
+}
+
 TEST(RegItem, BytesNosDeslocamentos) {
   RegItem r;
   r.Item = U("Fígado");
@@ -290,6 +387,21 @@
   EXPECT_EQ(RegItem::DeBytes(e), r);
 }
 
+TEST(RegItem, TextosAlemDaCapacidade) {
+  RegItem longo;
+  longo.Item = QString(256, 'i');
+  longo.Arquivo = QString(300, 'q');
+  RegItem exato;
+  exato.Item = QString(255, 'i');
+  exato.Arquivo = QString(255, 'q');
+  // X and Y keep their default, -1, right after the full Arquivo.
+  const QByteArray e = Bytes(528).Cheio(0, 255, 'i').Cheio(256, 255, 'q').F64(512, -1).F64(520, -1);
+  EXPECT_EQ(longo.ParaBytes(), e);
+  EXPECT_EQ(RegItem::DeBytes(e), exato);
+  longo.Prepara();
+  EXPECT_EQ(longo, exato);
+}
+
 TEST(RegTesteHTML, BytesNosDeslocamentos) {
   RegTesteHTML r;
   r.ArquivoHTML = QStringLiteral("abc");
@@ -301,6 +413,20 @@
   EXPECT_EQ(r.ParaBytes(), e);
   EXPECT_EQ(RegTesteHTML::DeBytes(e), r);
   EXPECT_TRUE(RegTesteHTML::DeBytes(e).Verifica());
+}
+
+TEST(RegTesteHTML, TextosAlemDaCapacidade) {
+  RegTesteHTML longo;
+  // This file name holds 250 characters, not 255: byte 251 stays zero before Alternativas.
+  longo.ArquivoHTML = QString(255, 'h');
+  RegTesteHTML exato;
+  exato.ArquivoHTML = QString(250, 'h');
+  const QByteArray e = Bytes(516).Cheio(0, 250, 'h').I32(252, 5);
+  EXPECT_EQ(longo.ParaBytes(), e);
+  EXPECT_EQ(RegTesteHTML::DeBytes(e), exato);
+  longo.Prepara();
+  exato.Prepara();
+  EXPECT_EQ(longo, exato);
 }
 
 TEST(RegConfig, BytesNosDeslocamentos) {
@@ -311,6 +437,21 @@
   // RegConfig is two 256-byte texts with no check text.
   EXPECT_EQ(r.ParaBytes(), e);
   EXPECT_EQ(RegConfig::DeBytes(e), r);
+}
+
+TEST(RegConfig, TextosAlemDaCapacidade) {
+  RegConfig longo;
+  longo.NomeAssunto = QString(256, 'n');
+  longo.NomeRelatorio = QString(300, 'r');
+  RegConfig exato;
+  exato.NomeAssunto = QString(255, 'n');
+  exato.NomeRelatorio = QString(255, 'r');
+  // The second name ends on the record's last byte.
+  const QByteArray e = Bytes(512).Cheio(0, 255, 'n').Cheio(256, 255, 'r');
+  EXPECT_EQ(longo.ParaBytes(), e);
+  EXPECT_EQ(RegConfig::DeBytes(e), exato);
+  longo.Prepara();
+  EXPECT_EQ(longo, exato);
 }
 
 TEST(Registros, LeituraTolerante) {
